The layout of the bindings file is spelled out twice. parse_bindings and the text writer each carry their own copy of the section names, the general setting names and the ".2" suffix for second bindings. A setting added to the reader alone is lost the next time the file is rewritten, and one added to the writer alone is reported as unknown. Please have reading and writing work from one shared description of sections and general settings. Accepted input, message texts, line numbers and the written text must stay as they are.

The format of the bindings file has two owners today. parse_bindings compares heading names against "keyboard" and "gamepad" and walks an if/else chain for trigger_ramp, version and deadzone. bindings_to_text writes the same names again as string literals. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. The comment the program writes at the top of the file says that it is rewritten whenever bindings change in the UI. If a new general setting gets a branch in parse_bindings but no line in bindings_to_text, a user's value is accepted and then disappears at the next rewrite. The opposite slip makes the program complain about its own output with "unknown setting". Neither is a bug at present, because the three settings match, but the structure does nothing to prevent it.

The parse loop is also harder to follow than it needs to be. Below the key and value split, one branch handles controls, with three ways to continue, and a second chain handles settings. Each error path calls report with the same two leading arguments and a text that has to begin with ": ". I want that loop to decide which kind of line it has, and leave the meaning of the line to something smaller.

I describe the layout in two tables. section_table pairs a heading name with a pointer to member of Bindings, so the same row gives the reader a set to fill and the writer a set to print. setting_table pairs a key with a read function and a write function. The order of the rows is the order of the output, which is why version, deadzone and trigger_ramp stand in that sequence, and keyboard stands before gamepad.

A table of names alone would be smaller, but it would leave the values in two switches elsewhere, and that is the part most easily forgotten. With both functions in one row, a half-added setting shows up as a missing initialiser right next to its neighbours. I also considered a general value type with integer and boolean variants. Three settings do not justify it, since version ignores its value and deadzone needs a clamp, so plain function pointers fit better.

The read function returns a const char* instead of a bool: nullptr for accepted, otherwise what is wrong with the value. Only deadzone can refuse, and it returns "is not a number". read_setting puts the key in front and the value behind, which gives back the present wording. With a bool I would need a text field that is meaningless for version and trigger_ramp.

Control lines move into read_control, which takes the set for the current section. The suffix becomes second_suffix, used there and in write_set. The length test has to stay strictly greater than the length of the suffix: a bare ".2" must keep its full text and come out as "unknown control .2", not as an empty name. The control name is still looked up before the value is examined, so a line with both wrong gives the same single message.

The unbind case folds into the normal path. At present an empty value assigns a fresh Binding to the target, and a readable value is parsed into a local and moved over. In read_control the local starts as a default Binding and is parsed only when the value is not empty, then moved into place. For "a =" the target becomes unbound in both versions. For an unreadable value the function returns before the assignment, so the target keeps what it had. The comment in parse_binding that explains the local must now name read_control.

An unknown heading needs care. The present code sets section to nullptr and reports it, so the lines that follow are treated as general settings. I set section to nullptr first, search the table, and report if it is still null. After "[mouse]" on line 3 the message is "line 3: unknown section [mouse]", and a following "a = key:X" is still reported as "unknown setting a". That may look odd, but changing it is a separate question.

Take "deadzone = 150" above any heading. Today the value is parsed and clamped to 90, and no message is added. In the new code read_setting finds the deadzone row, read_deadzone stores 90 and returns nullptr, and the empty result means nothing is reported. For "deadzone = wide" on line 2, both versions leave the setting alone and give "line 2: deadzone is not a number: wide". The clamp stays on the reading side only: the writer prints the record's number as it is, and an existing test expects "deadzone = -5" for such a record.

For a control, take "b.2 = axis:lefty-" under "[gamepad]". Today the code strips two characters, finds action b and stores the axis binding in section->second. read_control strips second_suffix, finds the same action and stores the same binding in set.second. On the way out, write_set passes the key, second_suffix and the binding text to write_line, which gives "b.2 = axis:lefty-" again.

report now adds the ": " after the line number itself. Once the helpers return a plain description of the problem, asking each caller to supply the separator is an awkward convention, and it would leak into read_control and read_setting. The remaining direct calls, for an unknown section and for a line without '=', drop their leading colon, so the messages come out unchanged.

The opening comment of the file says that both tables below must follow the order of Action. With more tables around, that would be misleading, so it has to name action_table and defaults, and say what the new tables are for. No declaration used by other files changes, because the tables and helpers are internal. The live host goes on calling read_bindings_file, and the fuzz target goes on writing the result of bindings_to_text, both with the same signatures.

Tests should pin the bytes as well as the meaning. The complete text for a default record fixes the order of settings and sections and the blank line before each heading. Reading that text back should give an equal record and no messages, including with trigger_ramp off and a few second bindings set. Message cases worth having are a bare ".2", an unknown section followed by a control line, an unreadable binding that leaves the earlier value in place, and a bad dead zone. Together they would show any drift between the old behaviour and the tables.

@@ -3,9 +3,10 @@
  * back. parse_bindings starts from the defaults and overlays what the text sets. resolve_bindings
  * then turns input names into platform codes, so ActionSampler::sample works on numbers alone, and
  * controller_buttons packs the sampled state into a button word. The per-action arrays along this
- * path are indexed by the numeric value of Action, so both tables below must keep the order of
- * that enum. The sampler reads only the resolved copy, so changed bindings take effect after they
- * are resolved again.
+ * path are indexed by the numeric value of Action, so action_table and defaults must keep the
+ * order of that enum. section_table and setting_table describe the layout of the file for the
+ * reader and the writer alike. The sampler reads only the resolved copy, so changed bindings take
+ * effect after they are resolved again.
  */
 #include "maple/bindings.hpp"
 
@@ -73,6 +74,21 @@
     {"Right", BindingKind::axis, "leftx", 1},
 }};
 
+// A section of the file: the name in its heading and the set that its lines fill. The writer
+// follows the order of the table.
+struct SectionInfo {
+  const char* name;
+  BindingSet Bindings::*set;
+};
+
+constexpr std::array<SectionInfo, 2> section_table = {{
+    {"keyboard", &Bindings::keyboard},
+    {"gamepad", &Bindings::gamepad},
+}};
+
+// Follows a control name that addresses the second binding, as in "a.2".
+constexpr std::string_view second_suffix = ".2";
+
 // Independent of the locale, and well defined for negative chars, which std::isspace is not.
 // Counting '\r' as space lets trim remove it from files with CRLF line ends.
 bool is_space(char c) {
@@ -108,10 +124,79 @@
   return true;
 }
 
-// The text follows the line number directly, so callers begin it with ": ".
+// A general setting, which stands before the first section heading. read returns nullptr when it
+// accepts the value; otherwise it returns what is wrong with it and leaves out as it was.
+struct SettingInfo {
+  const char* key;
+  const char* (*read)(std::string_view value, Bindings& out);
+  std::string (*write)(const Bindings& bindings);
+};
+
+// Accepted whatever its value.
+const char* read_version(std::string_view, Bindings&) { return nullptr; }
+std::string write_version(const Bindings&) { return "1"; }
+
+const char* read_deadzone(std::string_view value, Bindings& out) {
+  std::int32_t deadzone;
+  if (!parse_deadzone(value, deadzone)) return "is not a number";
+  // Out-of-range numbers are pulled in rather than refused: 150 becomes 90 and -5 becomes 0.
+  out.deadzone = std::clamp<std::int32_t>(deadzone, 0, 90);
+  return nullptr;
+}
+std::string write_deadzone(const Bindings& bindings) { return std::to_string(bindings.deadzone); }
+
+const char* read_trigger_ramp(std::string_view value, Bindings& out) {
+  out.trigger_ramp = value != "0";
+  return nullptr;
+}
+std::string write_trigger_ramp(const Bindings& bindings) { return bindings.trigger_ramp ? "1" : "0"; }
+
+// The writer follows the order of the table.
+constexpr std::array<SettingInfo, 3> setting_table = {{
+    {"version", read_version, write_version},
+    {"deadzone", read_deadzone, write_deadzone},
+    {"trigger_ramp", read_trigger_ramp, write_trigger_ramp},
+}};
+
+// Applies one line of a section to its set. Gives an empty string, or what is wrong with the line,
+// in which case the set stays as it was.
+std::string read_control(BindingSet& set, const std::string& key, const std::string& value) {
+  // The length test leaves a bare ".2" whole, so it is reported by its full text as an unknown
+  // control.
+  const bool second = key.size() > second_suffix.size() && key.ends_with(second_suffix);
+  std::string_view name = key;
+  if (second) name.remove_suffix(second_suffix.size());
+  Action action;
+  if (!find_action(name, action)) return "unknown control " + key;
+  // An empty value is an order to unbind, so the fresh Binding is stored as it is.
+  Binding parsed;
+  if (!value.empty() && !parse_binding(value, parsed)) return "cannot read binding " + value;
+  (second ? set.second : set.primary)[static_cast<int>(action)] = std::move(parsed);
+  return {};
+}
+
+// The same for one general setting.
+std::string read_setting(Bindings& bindings, const std::string& key, const std::string& value) {
+  for (const SettingInfo& setting : setting_table) {
+    if (key != setting.key) continue;
+    const char* problem = setting.read(value, bindings);
+    return problem ? key + " " + problem + ": " + value : std::string();
+  }
+  return "unknown setting " + key;
+}
+
+void write_line(std::string& out, std::string_view key, std::string_view suffix, std::string_view value) {
+  out += key;
+  out += suffix;
+  out += " = ";
+  out += value;
+  out += '\n';
+}
+
+// Adds the message "line N: text".
 void report(std::string* messages, std::size_t line, std::string_view text) {
   if (!messages) return;
-  std::string message = "line " + std::to_string(line);
+  std::string message = "line " + std::to_string(line) + ": ";
   message += text;
   add_message(messages, message);
 }
@@ -121,19 +206,13 @@
 // defaults.
 void write_set(std::string& out, const BindingSet& set) {
   for (const ActionInfo& info : action_table) {
-    out += info.key;
-    out += " = ";
-    out += binding_to_text(set.primary[static_cast<int>(info.action)]);
-    out += '\n';
+    write_line(out, info.key, "", binding_to_text(set.primary[static_cast<int>(info.action)]));
   }
   for (const ActionInfo& info : action_table) {
     const Binding& b = set.second[static_cast<int>(info.action)];
     // Second bindings have no defaults, so a missing line already reads back as unbound.
     if (b.kind == BindingKind::none) continue;
-    out += info.key;
-    out += ".2 = ";
-    out += binding_to_text(b);
-    out += '\n';
+    write_line(out, info.key, second_suffix, binding_to_text(b));
   }
 }
 
@@ -173,7 +252,7 @@
   const std::string_view prefix = text.substr(0, colon);
   const std::string_view body = text.substr(colon + 1);
   if (body.empty()) return false;
-  // From here on a failure leaves out unbound rather than untouched, which is why parse_bindings
+  // From here on a failure leaves out unbound rather than untouched, which is why read_control
   // parses into a local and moves it over only on success.
   out = Binding{};
   if (prefix == "key" || prefix == "button") {
@@ -233,64 +312,27 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = trim(std::string_view(line).substr(1, line.size() - 2));
-      if (name == "keyboard") {
-        section = &result.keyboard;
-      } else if (name == "gamepad") {
-        section = &result.gamepad;
-      } else {
-        section = nullptr;
-        report(messages, line_number, ": unknown section [" + name + "]");
+      // Lines below an unknown heading are read as general settings.
+      section = nullptr;
+      for (const SectionInfo& info : section_table) {
+        if (name == info.name) section = &(result.*info.set);
       }
+      if (!section) report(messages, line_number, "unknown section [" + name + "]");
       continue;
     }
     // Only the first '=' separates, so "a = key:=" binds the key named "=". A '#' later in a line
     // belongs to the value and starts no comment.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      report(messages, line_number, ": not a setting");
+      report(messages, line_number, "not a setting");
       continue;
     }
     const std::string key = trim(std::string_view(line).substr(0, equals));
     const std::string value = trim(std::string_view(line).substr(equals + 1));
 
-    if (section) {
-      // "a.2" addresses the second binding of "a". The length test leaves a bare ".2" whole, so it
-      // is reported by its full text as an unknown control.
-      const bool second = key.size() > 2 && key.ends_with(".2");
-      Action action;
-      if (!find_action(std::string_view(key).substr(0, key.size() - (second ? 2 : 0)), action)) {
-        report(messages, line_number, ": unknown control " + key);
-        continue;
-      }
-      Binding& target = (second ? section->second : section->primary)[static_cast<int>(action)];
-      if (value.empty()) {
-        target = Binding{};
-        continue;
-      }
-      Binding parsed;
-      if (parse_binding(value, parsed)) {
-        target = std::move(parsed);
-      } else {
-        report(messages, line_number, ": cannot read binding " + value);
-      }
-      continue;
-    }
-
-    if (key == "trigger_ramp") {
-      result.trigger_ramp = value != "0";
-    } else if (key == "version") {
-      // Accepted whatever its value.
-    } else if (key == "deadzone") {
-      std::int32_t deadzone;
-      if (parse_deadzone(value, deadzone)) {
-        // Out-of-range numbers are pulled in rather than refused: 150 becomes 90 and -5 becomes 0.
-        result.deadzone = std::clamp<std::int32_t>(deadzone, 0, 90);
-      } else {
-        report(messages, line_number, ": deadzone is not a number: " + value);
-      }
-    } else {
-      report(messages, line_number, ": unknown setting " + key);
-    }
+    const std::string problem =
+        section ? read_control(*section, key, value) : read_setting(result, key, value);
+    if (!problem.empty()) report(messages, line_number, problem);
   }
   return result;
 }
@@ -301,13 +343,13 @@
   std::string out;
   out += "# vorda-recomp input bindings. Rewritten whenever they change in the UI.\n";
   out += "# Physical inputs are SDL's own names, so this file survives an SDL upgrade.\n";
-  out += "version = 1\n";
-  out += "deadzone = " + std::to_string(bindings.deadzone) + "\n";
-  out += std::string("trigger_ramp = ") + (bindings.trigger_ramp ? "1" : "0") + "\n";
-  out += "\n[keyboard]\n";
-  write_set(out, bindings.keyboard);
-  out += "\n[gamepad]\n";
-  write_set(out, bindings.gamepad);
+  for (const SettingInfo& setting : setting_table) write_line(out, setting.key, "", setting.write(bindings));
+  for (const SectionInfo& section : section_table) {
+    out += "\n[";
+    out += section.name;
+    out += "]\n";
+    write_set(out, bindings.*section.set);
+  }
   return out;
 }
 
